Let nf_bandwidth take an optional third argument, LOAD_BYTES, that fixes the width of its loads at 16 or 32 bytes. Today the program uses 32-byte loads whenever the processor has them, and nobody can ask for anything else. So on such a machine there is no way to check whether the memory or the load width sets the bytes per second. A width that the machine lacks should be refused with a message and exit status 1, and any other value with a message and exit status 2. Runs with two arguments should measure as they do now.

ReadAll makes the choice of load width by itself. If the build has SSE2 and a GCC-compatible compiler, it asks `__builtin_cpu_supports("avx2")` and calls ReadAllAvx2 when the answer is yes; otherwise it falls through to ReadAllSse2. The caller passes only the buffer and has no say in this. In main, any argument count other than two real arguments ends in the usage message and exit status 2.

This matters because the header derives a bound on multiply-adds per second from the figure. That is only sound if the memory is what limits the reading. The natural check is to run the same buffer with narrower loads: if the bytes per second stay the same, the load width is not the limit. On a processor with AVX2 the present program cannot do that run, because the 16-byte reader is never reached there.

I want the width to be an optional third argument, given in bytes. The two required arguments keep their positions and meaning, so an existing command line still works. An environment variable would also do, but it would be easy to leave set by accident and would then silently change a measurement. A position after PASSES fits the way this program already takes its input, and the usage text can show it in brackets.

The feature test has to move out of ReadAll, because main also needs the answer to decide whether a requested width is possible. I put it in WidestLoadBytes, which returns 32 with AVX2, 16 with SSE2 alone, and 8 on a build without SSE2. ReadAll then takes load_bytes and only dispatches on it. Another way would be a flag that merely disables AVX2, but a number of bytes says directly what is measured, and it also lets a user insist on 32.

Insisting on 32 is only useful if the program refuses when it cannot comply. Falling back quietly to 16-byte loads would yield a figure labelled with the wrong width in somebody's notes, and a comparison of 16 against 32 would then show equality for a false reason. So main compares the wanted width with WidestLoadBytes and stops with exit status 1 if the wanted one is larger. I keep status 2 for a malformed command line, which is what it means already, so that a script can tell the two cases apart.

Take `nf_bandwidth 400 10 16` on a machine with AVX2. Under the present lines argc is 4, the test `argc != 3` is true, and the result is the usage message and status 2. Under the new lines ParseLoadBytes gives 16, WidestLoadBytes gives 32, the request is allowed, and both the warming pass and the ten timed passes go through ReadAllSse2. The buffer has 50,000,000 elements, so the byte count for the passes is 4,000,000,000, the same as for a run without the third argument.

Now take `nf_bandwidth 400 10 32` on a processor with SSE2 but no AVX2. The widest load there is 16 bytes, 32 is larger, and the program says so and returns 1 before it allocates the buffer. With `24` as the third argument ParseLoadBytes returns 0, and main reports that LOAD_BYTES must be 16 or 32 and returns 2. I compare the text with strcmp instead of using atoi, because atoi would read `16x` as 16 and accept it. This is the reason for including `<cstring>`.

With only two arguments, load_bytes stays at the value of WidestLoadBytes, which rests on the same conditions that ReadAll tests today. The same reader is therefore chosen as before. The processor test now runs once, ahead of the timing, instead of once per pass. That cost was tiny next to a pass over a large buffer, so I expect no visible difference. It is important that the warming pass receives the same load_bytes as the timed passes, so that a run uses one width throughout.

A build without SSE2 needs some care. There the widest value is 8, so both 16 and 32 are refused, which is honest, since ReadAll has no vector reader to offer. In the preprocessor branch without the AVX2 reader, load_bytes would be an unused parameter, so I cast it to void to avoid a warning. The checksum can differ between the two widths, because each reader leaves out its own remainder at the end of the buffer; the header should say this, so that nobody takes it for an error.

A test should pin down the exit statuses and not the speeds, which depend on the machine. Two arguments and a third argument of 16 should both succeed on an SSE2 build, while `24` and `16x` should return 2. For 32 the expected status is 0 or 1 according to whether the processor has AVX2. Five arguments should still give the usage message and status 2.

@@ -6,10 +6,18 @@
 // connection (8 for a weight, 9 with a flag byte) bounds its multiply-adds
 // per second.
 //
-// Usage: nf_bandwidth MEGABYTES PASSES
+// Usage: nf_bandwidth MEGABYTES PASSES [LOAD_BYTES]
+//
+// LOAD_BYTES is 16 or 32 and fixes the width of the loads; without it they
+// are as wide as the processor allows. Where both widths give the same bytes
+// per second, the width of the loads is not what bounds the figure. A width
+// that the build or the processor lacks is refused with exit status 1. The
+// checksums of the two widths can differ, as each leaves out its own
+// remainder at the end of the buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -69,9 +77,32 @@
 #endif
 }
 
-std::uint64_t ReadAll(const std::vector<std::uint64_t>& buffer) {
+// The bytes per load of the widest reader that this build and this processor
+// have; 8 where there are no vector loads.
+int WidestLoadBytes() {
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
-  if (__builtin_cpu_supports("avx2")) return ReadAllAvx2(buffer);
+  if (__builtin_cpu_supports("avx2")) return 32;
+#endif
+#if defined(__SSE2__)
+  return 16;
+#else
+  return 8;
+#endif
+}
+
+// The LOAD_BYTES argument as a number, or 0 if it is neither 16 nor 32.
+int ParseLoadBytes(const char* text) {
+  if (std::strcmp(text, "16") == 0) return 16;
+  if (std::strcmp(text, "32") == 0) return 32;
+  return 0;
+}
+
+// load_bytes must not exceed WidestLoadBytes().
+std::uint64_t ReadAll(const std::vector<std::uint64_t>& buffer, int load_bytes) {
+#if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
+  if (load_bytes == 32) return ReadAllAvx2(buffer);
+#else
+  static_cast<void>(load_bytes);
 #endif
   return ReadAllSse2(buffer);
 }
@@ -79,21 +110,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: nf_bandwidth MEGABYTES PASSES\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: nf_bandwidth MEGABYTES PASSES [LOAD_BYTES]\n");
     return 2;
   }
   const double megabytes = std::atof(argv[1]);
   const int passes = std::atoi(argv[2]);
+  int load_bytes = WidestLoadBytes();
+  if (argc == 4) {
+    const int wanted = ParseLoadBytes(argv[3]);
+    if (wanted == 0) {
+      std::fprintf(stderr, "nf_bandwidth: LOAD_BYTES must be 16 or 32, not %s\n", argv[3]);
+      return 2;
+    }
+    // Narrower loads in place of the wanted ones would pass for a
+    // measurement of the wanted width.
+    if (wanted > load_bytes) {
+      std::fprintf(stderr, "nf_bandwidth: no %d-byte loads here, the widest have %d bytes\n", wanted, load_bytes);
+      return 1;
+    }
+    load_bytes = wanted;
+  }
   std::vector<std::uint64_t> buffer(static_cast<std::size_t>(megabytes * 1e6 / 8));
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = i;
-  std::uint64_t checksum = ReadAll(buffer);  // one pass to warm the caches as repeated recalls do
+  std::uint64_t checksum = ReadAll(buffer, load_bytes);  // one pass to warm the caches as repeated recalls do
   const double start = ProcessSeconds();
   for (int pass = 0; pass < passes; ++pass) {
     // The buffer might have changed, as far as the compiler knows, so each
     // pass reads it again.
     asm volatile("" : : "r"(buffer.data()) : "memory");
-    checksum += ReadAll(buffer);
+    checksum += ReadAll(buffer, load_bytes);
   }
   const double seconds = ProcessSeconds() - start;
   const double bytes = static_cast<double>(buffer.size()) * 8.0 * passes;
